The run-account tests expect a notice for one fixed pair of accounts, Admin and Gamer. A program that got the names wrong for other accounts, or took two similar names for the same account, could go unnoticed. Add coverage for other pairs, including names where one is the start of the other. Each pair should get exactly one notice, with both accounts in their right places.

The expected text in kOtherAccount is a literal with Admin and Gamer written into it. A check against that constant can only confirm the wording for that one pair. If the program had a name fixed in its message, or compared only the beginnings of two names, a test of Admin against Gamer would still be satisfied. The names belong to the machine the program runs on, so the tests should vary them.

I want a table of account pairs, run in a loop with SCOPED_TRACE so that a failure says which pair it concerns. The pairs are Parent with Kid signed in, Gamer2 with Gamer signed in, and Gamer with Gamer2 signed in. The last two are the interesting ones, because a prefix comparison in either direction would treat them as one account and stay silent. I leave kOtherAccount as a literal: it pins the complete sentence, and building it from parts would only make that check harder to read. The new cases look at the two parts of the sentence that carry names, so the rest of the wording is not repeated.

The cases call systools::checkRunAccount directly rather than running the whole program, since how often the start-up sequence makes the call is a separate question. To read the outcome I use NoticeCollector, which gathers what is raised on its own thread while it lives and keeps the kind beside the text. That matters because the function's header promises a Notice, and it also says that the shell's notes go to the log. Counting only the kind "notice" keeps such notes out of the total, and would also catch the message being raised as an issue instead. The stored text has a time prefix, which withoutStamp removes.

Take Gamer2 running the program while Gamer is signed in. The present constant says "runs as Admin, not as Gamer who is signed in", so it cannot describe this pair at all. The new case expects one notice that contains "runs as Gamer2, not as Gamer who is signed in:" and ends with " are Gamer2's.". With the pair reversed, it expects "runs as Gamer, not as Gamer2 who is signed in:" and the ending " are Gamer's.". Swapped names therefore fail, and so does an ending that names the signed-in account as the owner.

The size of the result has to be asserted before its first element is read, otherwise a missing notice would become an out-of-range access instead of a clear failure. Each pair gets its own TestPc, so no log or machine state carries over from one to the next. I do not look at balloons here: a notice raised inside a collector counts as part of a command, and the tray balloon is meant for notices raised outside one. Nothing in the program has to change, because these cases only pin what the function already promises.

@@ -22,6 +22,17 @@
     void poll(App& app) override { app.quitRequested = true; }
     void show(App&) override {}
 };
+
+// What the account check raises as a Notice, without the time prefixes; the
+// shell's notes in the log are not counted.
+std::vector<std::string> accountNotices(App& app) {
+    NoticeCollector collector;
+    systools::checkRunAccount(app);
+    std::vector<std::string> texts;
+    for (const auto& n : collector.take())
+        if (n.kind == "notice") texts.push_back(withoutStamp(n.text));
+    return texts;
+}
 
 const char* const kOtherAccount =
     "Rigwarden runs as Admin, not as Gamer who is signed in: the tunes, Run keys, Discord installs and data folder "
@@ -52,6 +63,31 @@
     EXPECT_EQ(balloons, 1u);  // the tray was there to show it
 }
 
+// The names are the PC's own, each in its place, and a name that only starts
+// like the other is another account.
+TEST(RunAccount, TheNoticeNamesBothAccountsWhateverTheirNames) {
+    const struct {
+        const char* name;
+        std::string user, sessionUser;
+    } cases[] = {
+        {"unlike names", "Parent", "Kid"},
+        {"signed-in name starts the other", "Gamer2", "Gamer"},
+        {"signed-in name goes on after the other", "Gamer", "Gamer2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestPc pc;
+        pc.machine["user"] = c.user;
+        pc.machine["elevated"] = true;
+        pc.machine["sessionUser"] = c.sessionUser;
+        const auto notices = accountNotices(pc.app());
+        ASSERT_EQ(notices.size(), 1u);
+        const std::string who = "runs as " + c.user + ", not as " + c.sessionUser + " who is signed in:";
+        EXPECT_NE(notices[0].find(who), std::string::npos) << notices[0];
+        EXPECT_TRUE(notices[0].ends_with(" are " + c.user + "'s.")) << notices[0];
+    }
+}
+
 TEST(RunAccount, TheSignedInUserHearsNothing) {
     const struct {
         const char* name;
